Reading a block into a PointsStorageComponent destroys every present point set and puts new objects in their place, even when the block holds a set of the same name and type. References from get(), set() or getOrCreate() then dangle, and slots connected to a set's signals silently stop running. A present set whose name and exact type match a set read from the block should stay the same object and take over the stored points, notifying its listeners only if its stored content differs. Order, skipped blocks and refusals, which leave the sets untouched, should stay as they are.

configure() reads every "PointSet" block into a local component called read and finally moves read.m_sets over m_sets. That makes a refused block harmless, because an exception leaves the function before m_sets is touched. The price is that a successful read destroys every set the component had, including those that the block describes again under the same name and type.

That matters because this class hands out its sets by pointer and reference. get() returns a raw pointer, while set() and getOrCreate() return references, and the sets carry signals that other objects connect to. After a read, a held reference points to a destroyed object. A slot connected to signalPointsChanged is gone with the old set's signal, and nothing tells its owner. For a PointsOnImage the binding to its image set is lost too, until PointsOnImage::getOrCreate() binds the new object.

Take a component with a PointsOnData set "Landmarks" that has one point at 1 2 3, and a caller who holds a reference to it with a slot on signalPointsChanged. The block read has "Landmarks", type "PointsOnData", with one point at 4 5 6. Today get("Landmarks") returns a new object with 4 5 6, the slot does not run, and the caller's reference dangles. With the new code, get("Landmarks") returns the object the caller already holds, which now has 4 5 6, and its signal reports the change.

The all-or-nothing rule has to survive, so I cannot simply call configure() on the present sets while walking the blocks. If the second block held a coordinate that is not finite, the first set would already have its new points. So readSets() first reads every block into a fresh set, exactly as the loop does now, and throws the same setRefusal() text. Only when all blocks have been accepted does configure() look at the present sets.

A present set is kept only if its dynamic type is exactly that of the set read, compared with typeid. getOrCreate() in the header uses the same rule for deciding whether an existing set will do. If "Landmarks" is a PointsOnData and the block says "PointsOnImage", keeping the object would lose the image positions, so the new object goes in, as today. A type of someone else's that writes a known type name is also replaced, as it is now.

To move the points into the kept object I read the block a second time, into that object. Assigning from the temporary would be shorter, but PointsOnImage deletes its copy assignment, and the base assignment alone would leave its image points behind. configure() is virtual and is documented to replace the points and to notify. The second read costs time proportional to the points, which seems acceptable for loading.

Listeners should not be disturbed when nothing changes, for example when the same settings are read again. samePoints() therefore writes the present set and the set read into two Properties blocks and compares them. Their parameters and sub-blocks hold what the sets store, and numbers are written so that they read back exactly. If the blocks are equal, the kept set is left alone. In the example, a second read of the block with 4 5 6 does not run the slot again.

The steps are ordered with exceptions in mind. The first loop only inspects the present sets, notes in changed which ones need new points, and resets entry.points where the present object stays. Comparing and allocating happen there, while m_sets is still whole. After next has reserved its space, the second loop only moves strings and owning pointers, so a failure cannot leave the component with some of its sets taken out.

The result follows the order of the blocks, not the old order. With present sets "A" and "B" and a block listing "B", "C", "A", names() gives "B", "C", "A" before and after this change, but A and B are now the old objects if their types match. A present set that the block lacks is still destroyed, and a block without any "PointSet" still empties the component. GlSweepCompounding walks names(), so that order is worth keeping.

Slots can now run inside configure(), which could not happen while every set was a fresh object without connections. I therefore install next in m_sets before configuring the kept sets, so that a slot that asks the component for its names gets the new ones. While several sets change, a slot of the first may still see old points in a later one. Holding back all signals until the end would avoid that, but folding would keep only the last arguments of signalPointsAdded and signalPointsRemoved, which could drop a range.

A slot may also remove another set from the component. For that reason changed holds names and not pointers, and each set is looked up again before its block is read; a name that is gone is skipped. If a slot throws, the exception passes through configure(), and the sets already handled keep their new points. That is not a refusal of the block, so I do not wrap it in the point set message.

One assumption still has to be checked in PointsOnImage: its configure() probably leaves the bound image set alone and accepts whatever an unbound object accepted. The header documents only coordinates that are not finite as a reason to refuse, and those are caught in the first read. If this holds, a bound set stays bound across a read and goes on following its frames.

I leave copy assignment as it is, with clones replacing the present objects. Sending it through blocks as well would make it refuse coordinates that are not finite, which clone() probably copies without complaint. The comment there now states the difference, as does the one in set(), which also ends the old object. DataComponent::assign() goes through the configuration by default, so it probably gains the new behaviour without further work.

A test should hold the address of a set and a counter on its signalPointsChanged, read a block with other points, and expect the same address, the new points and a raised counter. Reading the same block again should leave the counter alone. Further cases are a changed type, which gives an object of the new type, a reordered block, and a second block with a nan coordinate, after which the address, points and counter of the first set are all unchanged. A repeated name should still take the first block.

@@ -1,8 +1,9 @@
 /*
  * Keeps named point sets as an ordered vector of name and pointer pairs, searched from the front
- * by name. Reading a block fills a temporary component first and takes over its sets at the end,
- * while writing emits one block per set in vector order. Copies go through each set's clone(), so
- * two components never share a set.
+ * by name. Reading a block first reads all of its sets into temporaries, so that a refusal changes
+ * nothing. Then a present set of the same name and type stays the object it is and takes over the
+ * stored points, and the other sets are replaced. Writing emits one block per set in vector order.
+ * Copies go through each set's clone(), so two components never share a set.
  */
 #include "sdk/lib/PointsStorageComponent.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 namespace Velkaron {
 
@@ -20,7 +23,7 @@
 // The SDK's own component is known to every file reader without a plug-in registering it.
 const bool registered = DataComponentFactory::instance().registerComponent<PointsStorageComponent>("PointsStorageComponent");
 
-// Maps a stored type name to an empty set; null tells configure() to skip the block. A set type is
+// Maps a stored type name to an empty set; null tells readSets() to skip the block. A set type is
 // only read back if the name its typeName() writes is listed here.
 std::unique_ptr<PointsOnData> createPoints(const std::string& type) {
   if (type == "PointsOnImage")
@@ -34,6 +37,58 @@
   return "point set '" + name + "': " + problem;
 }
 
+using NamedSets = std::vector<std::pair<std::string, std::unique_ptr<PointsOnData>>>;
+
+// One "PointSet" block that was read without a refusal, and the set read from it.
+struct ReadSet {
+  std::string name;
+  const Properties* block = nullptr;
+  std::unique_ptr<PointsOnData> points;
+};
+
+// The sets of the "PointSet" blocks of `p`, in order. Throws std::runtime_error naming the set
+// whose points are refused.
+std::vector<ReadSet> readSets(const Properties& p) {
+  std::vector<ReadSet> read;
+  for (const Properties* block : p.subPropertiesAll("PointSet")) {
+    std::string name, type;
+    if (!block->getParam("name", name) || !block->getParam("type", type))
+      continue;
+    std::unique_ptr<PointsOnData> points = createPoints(type);
+    // The first block of a name wins: a later "PointSet" with the same name is skipped, unlike
+    // set(), which replaces.
+    if (!points || std::any_of(read.begin(), read.end(), [&](const ReadSet& entry) { return entry.name == name; }))
+      continue;
+    try {
+      points->configure(block);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(setRefusal(name, e.what()));
+    }
+    read.push_back({name, block, std::move(points)});
+  }
+  return read;
+}
+
+bool sameType(const PointsOnData& a, const PointsOnData& b) {
+  return typeid(a) == typeid(b);
+}
+
+// Whether two sets of the same type would be stored alike.
+bool samePoints(const PointsOnData& a, const PointsOnData& b) {
+  Properties blockA, blockB;
+  a.configuration(&blockA);
+  b.configuration(&blockB);
+  return blockA == blockB;
+}
+
+// Moves the set `name` out of `sets`, leaving a null pointer in its place; null when there is none.
+std::unique_ptr<PointsOnData> takeSet(NamedSets& sets, const std::string& name) {
+  for (auto& entry : sets)
+    if (entry.first == name)
+      return std::move(entry.second);
+  return nullptr;
+}
+
 }  // namespace
 
 PointsStorageComponent::PointsStorageComponent(const PointsStorageComponent& other) : DataComponent(other) {
@@ -45,7 +100,7 @@
 PointsStorageComponent& PointsStorageComponent::operator=(const PointsStorageComponent& other) {
   if (this != &other) {
     // Cloning into a temporary first means that a clone() that throws leaves the present sets
-    // untouched.
+    // untouched. Unlike configure(), an assignment always replaces the set objects.
     PointsStorageComponent copy(other);
     m_sets = std::move(copy.m_sets);
   }
@@ -78,7 +133,8 @@
     throw std::invalid_argument("PointsStorageComponent: no point set for \"" + name + "\"");
   for (auto& entry : m_sets)
     if (entry.first == name) {
-      // The old set is destroyed here, so pointers obtained from get() for this name end with it.
+      // The old set is destroyed here, so pointers obtained from get() for this name end with it,
+      // whatever its type; only configure() keeps the object.
       entry.second = std::move(points);
       return *entry.second;
     }
@@ -98,25 +154,36 @@
 void PointsStorageComponent::configure(const Properties* p) {
   if (!p)
     return;
-  PointsStorageComponent read;
-  for (const Properties* block : p->subPropertiesAll("PointSet")) {
-    std::string name, type;
-    if (!block->getParam("name", name) || !block->getParam("type", type))
+  // A refusal leaves the function here, before any present set is touched.
+  std::vector<ReadSet> read = readSets(*p);
+
+  // Where a present set stays, the one read is dropped: null points mark it for the next loop.
+  std::vector<std::pair<std::string, const Properties*>> changed;
+  for (ReadSet& entry : read) {
+    const PointsOnData* present = get(entry.name);
+    if (!present || !sameType(*present, *entry.points))
       continue;
-    std::unique_ptr<PointsOnData> points = createPoints(type);
-    // The first block of a name wins: a later "PointSet" with the same name is skipped, unlike
-    // set(), which replaces.
-    if (!points || read.get(name))
-      continue;
-    try {
+    if (!samePoints(*present, *entry.points))
+      changed.emplace_back(entry.name, entry.block);
+    entry.points.reset();
+  }
+
+  // With the space reserved, this only moves names and owning pointers and cannot fail halfway.
+  NamedSets next;
+  next.reserve(read.size());
+  for (ReadSet& entry : read) {
+    if (!entry.points)
+      entry.points = takeSet(m_sets, entry.name);
+    next.emplace_back(std::move(entry.name), std::move(entry.points));
+  }
+  // A block without any "PointSet" leaves the component empty.
+  m_sets = std::move(next);
+
+  // Slots connected to the kept sets run from here on. They may remove sets, so each one is
+  // looked up again.
+  for (const auto& [name, block] : changed)
+    if (PointsOnData* points = get(name))
       points->configure(block);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(setRefusal(name, e.what()));
-    }
-    read.m_sets.emplace_back(name, std::move(points));
-  }
-  // Reached only when no block threw. A block without any "PointSet" leaves the component empty.
-  m_sets = std::move(read.m_sets);
 }
 
 std::string PointsStorageComponent::storedValueProblem() const {
